The reader that walks the version tree runs only on the program's own resource, so nothing shows that it refuses a damaged one. When it does refuse, it returns a bare false, and whoever sees the failure cannot tell which node or which length was wrong. Have a refusal say where in the resource the reader stopped and which numbers disagreed. Also cover the reader with small hand-made input: a well-formed tree with a text and a binary child, and trees in which one length does not fit. The check of the real resource must stay as strict as it is.

ReadNode is the part of this test that has real logic. It decodes lengths, rounds positions up to a multiple of 4, converts text lengths to bytes and recurses into children. The only input it gets is the version resource linked into the program, loaded in CarriesTheProgramsVersionAndNames. That resource is presumably well formed, so it exercises the accepting path, while the conditions that refuse a node go unproved.

The second weakness is what a refusal tells the reader of a failure. ReadNode has four places that return false: no room for the 6-byte header, a length that is too small or too large, a value that runs past its node, and a child that was itself refused. All four look alike to the caller. The last one also discards the position, because the recursive call knows which child failed and the outer call only passes on false.

The information is at hand when each check fails. At the header check I have at and end. At the length check I also have length, and at the value check I have pos, value_bytes and the end of the node. So the fix is to return these numbers with the verdict instead of computing anything new. The conditions themselves stay exactly as they are, which keeps the real resource held to the same standard.

For the return type I choose testing::AssertionResult. The file already includes gtest, and that type carries a message along with success or failure. It also converts to bool in a condition, so ReadNode can still be called inside an ASSERT_TRUE, which is probably how the resource test uses it, and gtest then prints the message by itself. An extra std::string out parameter would also work, but each call would have to pass it and print it, and a caller could easily forget to.

Calling ADD_FAILURE inside ReadNode would be another way to report the numbers. I reject it because the new cases need to provoke refusals on purpose, and a reader that fails the running test directly could not be tested that way without extra machinery. With a returned result, the same function serves a test that expects success and a test that expects a refusal.

In the child loop, the result of the recursive call has to be kept long enough to return it. An if statement with an initializer does this in two lines, and the file already relies on C++17 through its structured bindings. Returning the child's result unchanged means that the message names the innermost node at fault. Offsets are all counted from base, so an offset in a nested node's message can be looked up directly in the resource's bytes.

For input I want bytes that a person can count, not the output of a helper that writes nodes. Such a helper would be written from the same understanding as ReadNode, so a shared mistake about padding or text lengths would cancel out. The literal tree has a root R of 50 bytes with the value BD 04, a text child A at offset 16 holding "hi", and a binary child B at offset 36 holding 7 and 9. Eight more bytes follow the root.

Those trailing bytes are there for a reason. The comment in the loop says that children are bounded by their parent's end and not by the resource's, and a tree that fills its buffer exactly cannot tell the two apart. If the length of A becomes 40, that child would end at 56, which is inside the 58 bytes but past the root's end at 50. Today the result is a plain false. With the new messages it reads "the node at 16 states a length of 40, with 34 bytes left".

The text length deserves its own case as well. A states 3 characters, which is 6 bytes including the terminator, and its value runs from 28 to 34, exactly the end of the node. If the stated length becomes 4, the value needs 8 bytes and would end at 36, so the node is refused. A reader that wrongly took the number as bytes would see an end at 32 and accept it. The present code gives only false here, while the new message names both 36 and 34.

The remaining damaged trees each change one byte too. A root length of 5 is below the header size, and 59 exceeds the 58 bytes. A root length of 40 leaves A intact but cuts through B's header, so the header check is reached in a child at offset 36. A value length of 39 in the root ends at 51, one past its end, and 3 in B does the same at the last node. A length of 0 in A matters most for the loop, because accepting it would leave the walk standing still.

The well-formed case should pin down what a successful read returns: next is 50 and not 58, both children are present with their types, and A's value keeps all 6 stored bytes while Text yields "hi". For the refusals I compare the whole message, not just the verdict. Otherwise a case could pass because a different check refused the tree for another reason, and the table would prove less than it seems to.

A few small things follow. The comment above ReadNode promises false, so it has to describe the failure message instead, and the file's opening comment should mention that the reader is tested too. The new code leans on std::vector and uint8_t, so I include their headers directly instead of relying on another header to bring them in. ReadNode sits in the unnamed namespace, so its changed return type concerns this test alone.

@@ -1,8 +1,11 @@
-// The program's version resource: fixed fields and the strings of block "040904b0".
+// The program's version resource: fixed fields and the strings of block "040904b0". The reader
+// that walks it is tested here too, on a small tree and damaged copies of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,13 +26,17 @@
 // Little-endian and read byte by byte, so `p` needs no alignment: bytes BD 04 give 0x04BD.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads the node at `at`, within `end`; false when the lengths do not fit.
-bool ReadNode(const uint8_t* base, size_t at, size_t end, Node* node, size_t* next) {
-    if (at + 6 > end) return false;
+// Reads the node at `at`, within `end`. When the lengths do not fit, the failure's message names
+// the innermost node at fault by its offset from `base`, and the numbers that disagree.
+testing::AssertionResult ReadNode(const uint8_t* base, size_t at, size_t end, Node* node, size_t* next) {
+    if (at + 6 > end)
+        return testing::AssertionFailure() << "the node at " << at << " has no room for its 6-byte header before " << end;
     // The first length spans the whole node with its children; the second covers the value alone.
     size_t length = U16(base + at), value_length = U16(base + at + 2);
     node->type = U16(base + at + 4);
-    if (length < 6 || at + length > end) return false;
+    if (length < 6 || at + length > end)
+        return testing::AssertionFailure()
+               << "the node at " << at << " states a length of " << length << ", with " << end - at << " bytes left";
     size_t pos = at + 6;
     for (; pos + 2 <= at + length && U16(base + pos); pos += 2) node->key += char16_t(U16(base + pos));
     // Skips the terminator, then rounds up to a multiple of 4 counted from `base`. The root's
@@ -37,7 +44,9 @@
     pos = (pos + 2 + 3) & ~size_t(3);
     // A text value states its length in 16-bit characters, any other in bytes.
     size_t value_bytes = node->type == 1 ? value_length * 2 : value_length;
-    if (pos + value_bytes > at + length) return false;
+    if (pos + value_bytes > at + length)
+        return testing::AssertionFailure() << "the value of the node at " << at << " ends at " << pos + value_bytes
+                                           << ", past the node's end at " << at + length;
     node->value.assign(base + pos, base + pos + value_bytes);
     pos = (pos + value_bytes + 3) & ~size_t(3);
     // Children are bounded by this node's end, not the resource's. A length under 6 is refused, so
@@ -45,12 +54,13 @@
     while (pos < at + length) {
         Node child;
         size_t after;
-        if (!ReadNode(base, pos, at + length, &child, &after)) return false;
+        if (testing::AssertionResult read = ReadNode(base, pos, at + length, &child, &after); !read)
+            return read;
         node->children.push_back(std::move(child));
         pos = (after + 3) & ~size_t(3);
     }
     *next = at + length;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Drops trailing zeros, so a value compares equal with or without its stored terminator.
@@ -66,6 +76,73 @@
     for (const auto& c : node.children)
         if (c.key == key) return &c;
     return nullptr;
+}
+
+// A tree small enough to count by hand; each comment starts with the offset of its line. The
+// last 8 bytes lie past the root's end, so a child can overrun the root and still be in range.
+std::vector<uint8_t> SmallTree() {
+    return {
+        50, 0, 2, 0, 0, 0, 'R', 0, 0, 0, 0, 0,   // 0: length, value length, type, key, padding
+        0xBD, 0x04, 0, 0,                        // 12: the root's value, padding
+        18, 0, 3, 0, 1, 0, 'A', 0, 0, 0, 0, 0,   // 16: a text child, 3 characters with the zero
+        'h', 0, 'i', 0, 0, 0, 0, 0,              // 28: its value, padding
+        14, 0, 2, 0, 0, 0, 'B', 0, 0, 0, 0, 0,   // 36: a binary child
+        7, 9,                                    // 48: its value, up to the root's end
+        0, 0, 0, 0, 0, 0, 0, 0,                  // 50: not the root's
+    };
+}
+
+TEST(VersionReader, ReadsKeysValuesAndChildren) {
+    const std::vector<uint8_t> bytes = SmallTree();
+    Node root;
+    size_t next = 0;
+    ASSERT_TRUE(ReadNode(bytes.data(), 0, bytes.size(), &root, &next));
+    EXPECT_EQ(next, 50u);
+    EXPECT_EQ(root.key, u"R");
+    EXPECT_EQ(root.value, (std::vector<uint8_t>{0xBD, 0x04}));
+    ASSERT_EQ(root.children.size(), 2u);
+
+    const Node* text = Child(root, u"A");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->type, 1);
+    EXPECT_EQ(text->value.size(), 6u);
+    EXPECT_EQ(Text(text->value), "hi");
+
+    const Node* binary = Child(root, u"B");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->type, 0);
+    EXPECT_EQ(binary->value, (std::vector<uint8_t>{7, 9}));
+}
+
+// Each case changes one byte of the small tree. The whole message is compared, so a tree refused
+// for another reason than the one meant fails too.
+TEST(VersionReader, RefusesLengthsThatDoNotFitAndSaysWhere) {
+    struct Case {
+        size_t offset;
+        uint8_t byte;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {0, 5, "the node at 0 states a length of 5, with 58 bytes left"},
+        {0, 59, "the node at 0 states a length of 59, with 58 bytes left"},
+        {0, 40, "the node at 36 has no room for its 6-byte header before 40"},
+        {2, 39, "the value of the node at 0 ends at 51, past the node's end at 50"},
+        {16, 0, "the node at 16 states a length of 0, with 34 bytes left"},
+        // Ends at 56: inside the bytes, but past the root.
+        {16, 40, "the node at 16 states a length of 40, with 34 bytes left"},
+        // 4 would fit as bytes; as characters it does not.
+        {18, 4, "the value of the node at 16 ends at 36, past the node's end at 34"},
+        {38, 3, "the value of the node at 36 ends at 51, past the node's end at 50"},
+    };
+    for (const Case& c : kCases) {
+        std::vector<uint8_t> bytes = SmallTree();
+        bytes[c.offset] = c.byte;
+        Node root;
+        size_t next = 0;
+        const testing::AssertionResult read = ReadNode(bytes.data(), 0, bytes.size(), &root, &next);
+        EXPECT_FALSE(read) << "byte " << c.offset << " set to " << int(c.byte);
+        EXPECT_STREQ(read.message(), c.message);
+    }
 }
 
 TEST(Version, CarriesTheProgramsVersionAndNames) {
